A value can only be given as the argument after its option. `--seed=7` and `--set=KEY=VALUE` end with "unknown option", although the usage text lists both options. Many command-line tools accept this spelling, so the answer misleads.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, and say so in the usage text. An option that takes no value, such as `--headless=false`, should be refused with an error saying that. Unknown options should still be reported exactly as typed, and existing command lines must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. A value can only come from the `value` lambda, which advances `i` and copies the following argument. Nothing looks for an equals sign inside the option's own argument, so `--seed=7` equals no known name and falls through to the last `else`, which answers "unknown option '--seed=7'".

That answer is misleading, because the option exists and only the spelling of its value is unsupported. `main.cpp` prints the error together with the usage text, so the user is told that `--seed` is unknown right above a text that documents it. The `--option=value` form is common enough on the command line that people will type it without checking, and scripts often prefer it because one argument then carries both parts.

The cause is that `a` serves two purposes: it is the raw argument and also the option's name. Once the name is separated from an attached value, the comparisons can keep working on the name. The error texts that start with `a` also stay short, so a bad value is blamed on `--seed` and not on `--seed=7`.

I therefore put a small function, `splitArgument`, in front of the dispatch. It returns a name and an optional value. The optional matters, because `--scene` and `--scene=` are different requests: the first has no attached value and must take the next argument, while the second has an attached value that is empty. A plain string could not tell these two apart, and `--scene=` would then silently consume whatever comes next.

The first equals sign is the right place to split. Option names contain none, and `--set` needs the remaining ones: `--set=a=b` has to become the name `--set` and the value `a=b`. The `--set` branch then does its own split at the first equals sign of that value, exactly as it does for `--set a=b`. Its rule that `a=b=c` gives key `a` and value `b=c` carries over, so `--set=a=b=c` stores the same pair.

Only arguments that begin with two dashes are split. `-h` is a short spelling and takes no value, so `-h=1` stays whole and remains an unknown option. A stray `KEY=VALUE` without `--set` also stays whole, and the message continues to quote all of it.

An alternative is to expand the argument list first, turning `--seed=7` into two entries before the loop runs. That would leave the loop untouched, but it has two faults. The expansion would not know which arguments are values, so `--scene --x=y`, which today asks for a scene called `--x=y`, would be torn apart. It would also turn `--headless=false` into `--headless` followed by a stray `false`, and the error would then be about the wrong argument. Splitting inside the loop avoids both, because an argument consumed by `value` never reaches `splitArgument`.

Inside `value`, the attached text is tried first, and `i` does not move in that case. Otherwise the lambda behaves as before: it reports "needs a value" at the end of the list, or takes the next argument whatever it looks like. Since the branches already obtain their values through this lambda, they should need no change of their own. `a` now refers to the split name and not to an element of `args`, and it still names the option after `i` has moved.

Options without a value need a deliberate decision. If the attached text were ignored, `--headless=false` would turn headless mode on, which is the opposite of what the user wrote. Interpreting true and false would be a further feature with its own vocabulary, and leaving the option out already means false. I refuse such an argument with "--headless takes no value, but got 'false'", which replaces the present "unknown option '--headless=false'".

At present each of these options has its own branch that sets one boolean, so the refusal would have to be repeated in `--help`, `--headless`, `--log` and `--autoplay`. I gather them in a table, `kFlags`, that pairs each name with a pointer to the `Options` member, and `findFlag` looks a name up. One branch then does both the check and the assignment, and a later switch cannot forget the refusal. `-h` gets its own row pointing at `help`, so both spellings work as they do now. Help still does not end the walk.

The last `else` needs care, because `a` would now lose part of what was typed. For `--sede=7` it would hold only `--sede`, while today the message quotes `--sede=7`. I use `args[i]` there instead. No branch has called `value` when control reaches that point, so `i` still stands on the offending argument and the text is the same as today's.

Two inputs show the difference. With `--autoplay-level=HARD`, the present code compares the whole string, finds no match and reports an unknown option. With the new code `a` is `--autoplay-level`, `value` fills `v` with `HARD`, and `parseCpuLevel` receives what it would receive from `--autoplay-level HARD`. With `--set=a=b`, the present code again reports an unknown option, whereas the new code gives the `--set` branch `a=b`, which is split into key `a` and value `b`. In both cases the following argument, if any, starts a round of its own.

An empty attached value goes to the option's branch as an empty string, just as an explicit empty argument does. For `--set=`, the branch finds no equals sign in it and answers with its usual complaint about `KEY=VALUE`. The name and file options probably have their own checks for empty text, and those would apply here too, so I add no second check in `value`.

Tests should pin down that `--seed=7 --log` sets both the seed and the log, which proves that the next argument is not swallowed. They should also cover `--set=a=b=c`, and `--scene --x=y` keeping its whole value. `--headless=false` must give an error and leave `headless` false, and `--sede=7` must still be quoted in full. The comment at the top of the source says that a value is always the next argument, so it has to describe both forms, and the usage text gets a short sentence that shows them.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument strings into an Options value and builds the texts shown to the user.
- * parseOptions walks the arguments once, left to right, and an option that needs a value takes the
- * next argument too. The first bad argument ends the walk with an error text; the options set up
- * to then stay in the result, so a caller has to look at the error before using them. Clashes
- * between options are tested after the walk, so their order on the command line does not matter.
+ * parseOptions walks the arguments once, left to right. An option that needs a value takes it from
+ * its own argument when that is written --option=value, and otherwise takes the next argument too.
+ * The first bad argument ends the walk with an error text; the options set up to then stay in the
+ * result, so a caller has to look at the error before using them. Clashes between options are
+ * tested after the walk, so their order on the command line does not matter.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/services/BuildConfig.h"
 
@@ -21,10 +23,51 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
 }
+
+// One argument, split into the option's name and the value attached to it. Without an equals sign
+// there is no value; --scene= has one, and it is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign splits, so --set=a=b gives the name --set and the value a=b. An
+// argument that does not start with two dashes stays whole: -h takes no value, and KEY=VALUE on its
+// own is not an option.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that take no value: each one only switches its field on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--log", &Options::log},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The flag of that name, or nullptr when the name is another option or none at all.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string usageText() {
     return "Usage: flickball [options]\n"
+           "\n"
+           "A value may follow its option or be attached to it with an equals sign:\n"
+           "--seed 7 or --seed=7, --set KEY=VALUE or --set=KEY=VALUE.\n"
            "\n"
            "  --data-dir DIR     keep settings in DIR (default: $XDG_DATA_HOME/flickball,\n"
            "                     else ~/.local/share/flickball)\n"
@@ -59,11 +102,19 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index onto the value, so the next round starts after it. The next
-        // argument is taken whatever it looks like: --scene --log asks for a scene called --log.
-        // The reference a stays on the option, so error texts still name it after the step.
+        // a is the name alone, so --seed 7 and --seed=7 take the same branch below and get the same
+        // error texts.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // An attached value is used as it is, and the next argument is left for the next round.
+        // Without one, the loop's own index moves onto the value, so the next round starts after
+        // it. That argument is taken whatever it looks like: --scene --log asks for a scene called
+        // --log. The name a does not follow the index, so error texts still name the option.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -72,15 +123,14 @@
             return true;
         };
         std::string v;
-        // Help does not end the walk, so a bad argument after it still gives an error.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Ignoring the value would make --headless=false switch headless on.
+            if (argument.value) {
+                r.error = a + " takes no value, but got '" + *argument.value + "'";
+                return r;
+            }
+            // Help does not end the walk, so a bad argument after it still gives an error.
+            o.*(flag->field) = true;
         } else if (a == "--autoplay-level") {
             if (!value(v)) return r;
             o.autoplayLevel = parseCpuLevel(v);
@@ -146,6 +196,7 @@
             o.window = std::make_pair(w, h);
         } else if (a == "--set") {
             if (!value(v)) return r;
+            // Both --set a=b and --set=a=b arrive here as a=b.
             // Only the first equals sign splits, so a=b=c gives key a and value b=c. An empty key
             // is refused, an empty value is kept.
             const size_t eq = v.find('=');
@@ -155,7 +206,9 @@
             }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument is quoted as it was typed, with any attached value; the index has
+            // not moved, since no branch has asked for a value.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
